When one of the checked waits in the upload restore tests times out, the failure says only that the wait's condition was false. Nothing tells us which part of the condition did not hold, how far the upload had come or what had been sent to the fake server, so a failure seen once in a build run cannot be diagnosed from its output. Each checked wait should, on failure, report the jobs as they stand and the requests that arrived, plus any held answers or upload record that the wait depends on. Passing runs should print nothing new, and no check may be loosened.

These tests drive an asynchronous upload and then stop at a point where something must have happened: a part is held, a job is published, a cancel has gone through. Each of these points is an `ASSERT_TRUE(waitUntil(...))`. Since `waitUntil` yields a plain bool, a failure prints the text of the condition and the word false. That is the least informative failure in the tests, and it comes exactly where several independent things can go wrong.

The first wait shows the problem best. Its condition joins three facts: a stored record for "up-1" exists, at least two parts are completed in it, and exactly one try of part 2 is held. Suppose the record lists parts 1 and 3 but no try of part 2 is held. The present line reports false. Suppose instead that no record was ever written. The present line again reports false, with the same text. The first case points at the scripted route for part 2, the second at the code that keeps records, and the output does not separate them.

I therefore want each wait to stream the state it depends on. For the first case the message then reads "held tries of part 2: 0", followed by "record: completed parts: 1 3", the jobs and the requests. For the second case it contains "record: none" instead. The reader knows at once which of the three facts failed, without running the test again under a debugger.

Two pieces of information are useful at every one of these waits, so they go into small helpers. `describeJobs` gives the number of jobs and then, for each job, its id, state, progress and error if it has one. The progress figure separates an upload that never started from one that stopped halfway, and the error explains a job that ended in failure instead of the awaited state. `describeRequests` gives the method and path of every request that the fake server logged, in arrival order. In the cancel test this shows directly whether an abort request was ever sent.

For the state and the error I use the `PrintTo` overloads that the test fixture already provides. They give a state by name, such as uploading, rather than as a number, and an error by its kind and message. A second table of state names here would have to be kept in step with the enum. I print the path of each request and not its full target, because the addresses of the parts carry a long signed query that would bury the useful text, while the path already identifies the upload and the part.

An alternative is to split the joined conditions into separate waits, so that the failing line itself names the missing fact. I decide against it because the facts have to hold together, at one moment, and separate waits would no longer say that. Another alternative is a wrapper around `waitUntil` that always prints the state. It would hide which uploader is being examined, and the first test uses two: `first` before quitting and `second` after the relaunch. A `PrintTo` overload for whole jobs, defined only in this file, is also unattractive. Other test files that print jobs would then probably see a different set of overloads for the same type, which C++ does not allow for shared template code.

The cost for passing runs is nil. The assertion macros evaluate the streamed operands only in the failure branch, so `describeRecord` triggers no additional read of the records, and no additional text appears when a wait succeeds. The conditions themselves stay exactly as they are, so nothing that is checked today becomes weaker. The helpers only read: they neither spin the event loop nor release held answers.

The values are read after the wait has given up, so they describe the state at that moment and not at some earlier one. That is what I want, because the question is always what was still missing at the end. An empty job list is reported as "jobs: 0", which matters in the restore tests, where a record that was not brought back leaves no job at all. A record without any completed part gives "completed parts:" with nothing after it, which stays distinct from "none".

In the test that restores repeatedly, the wait depends on two held answers, one for the part addresses and one for the status request. I report both counts by name. If only the upload that was verifying comes back, the message shows 0 held part-URL requests and 1 held status request, whereas the present output is the same whichever of the two is missing. The wait for part 2 in the cancel test gets its held count in the same way.

No new test case is needed, because the new text appears only when a check fails and the existing cases already exercise every wait. What has to hold is that all of them still pass with unchanged conditions. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -1,4 +1,50 @@
 #include "UploaderFixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The jobs, one to a line, for the message of a wait that failed.
+std::string describeJobs(const QList<Job> &jobs)
+{
+    std::ostringstream text;
+    text << "\njobs: " << jobs.size();
+    for (const Job &job : jobs) {
+        text << "\n  " << job.id.toStdString() << ", ";
+        PrintTo(job.state, &text);
+        text << ", progress " << job.progress;
+        if (job.error) {
+            text << ", ";
+            PrintTo(*job.error, &text);
+        }
+    }
+    return text.str();
+}
+
+// Every request the fake server logged, in arrival order, without its query.
+std::string describeRequests(const FakeConsole &fake)
+{
+    std::ostringstream text;
+    text << "\nrequests: " << fake.requests().size();
+    for (const FakeRequest &request : fake.requests())
+        text << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+    return text.str();
+}
+
+// The parts an upload record counts as sent, or that there is no record.
+std::string describeRecord(const std::optional<SMUploadRecord> &record)
+{
+    if (!record)
+        return "\nrecord: none";
+    std::ostringstream text;
+    text << "\nrecord: completed parts:";
+    for (const qint64 n : record->completedParts)
+        text << " " << n;
+    return text.str();
+}
+
+}  // namespace
 
 // Quitting mid-upload and starting again: a new uploader over the same records
 // resumes the job from its staged copy, and the object store ends up with exactly
@@ -15,7 +61,9 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto r = first->storedRecord("up-1", kScope.accountId);
         return r && r->completedParts.size() >= 2 && part(2).heldCount() == 1;
-    }));
+    })) << "held tries of part 2: " << part(2).heldCount()
+        << describeRecord(first->storedRecord("up-1", kScope.accountId))
+        << describeJobs(first->jobs()) << describeRequests(fake);
     const QList<qint64> doneBeforeQuitting = first->storedRecord("up-1", kScope.accountId)->completedParts;
     // Quit: the process goes away mid-part; the user's own file goes too.
     first.reset();
@@ -28,7 +76,8 @@
     second->restore(kScope.accountId);
     ASSERT_EQ(second->jobs().size(), 1);
     EXPECT_EQ(second->jobs().front().state, JobState::uploading);
-    ASSERT_TRUE(waitUntil([&] { return second->jobs().front().state == JobState::published; }));
+    ASSERT_TRUE(waitUntil([&] { return second->jobs().front().state == JobState::published; }))
+        << describeJobs(second->jobs()) << describeRequests(fake);
 
     EXPECT_EQ(storedBytes(5), bytes);
     for (const qint64 n : doneBeforeQuitting)
@@ -47,7 +96,9 @@
     FakeRoute &status = fake.on("POST", uploadpaths::status).reply(FakeAnswer::json(200, "{}").held());
 
     uploader.restore(kScope.accountId);
-    ASSERT_TRUE(waitUntil([&] { return urls.heldCount() == 1 && status.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return urls.heldCount() == 1 && status.heldCount() == 1; }))
+        << "held part-URL requests: " << urls.heldCount() << ", held status requests: " << status.heldCount()
+        << describeJobs(uploader.jobs()) << describeRequests(fake);
     const QList<Job> jobs = uploader.jobs();
     uploader.restore(kScope.accountId);
     uploader.restore(kScope.accountId);
@@ -73,11 +124,14 @@
     part(2).statuses({}).reply(FakeAnswer(200).held());
     FakeRoute &abort = fake.on("POST", uploadpaths::abort).reply(FakeAnswer::json(200, receiptJson("up-1", "aborted")));
     uploader.restore(kScope.accountId);
-    ASSERT_TRUE(waitUntil([&] { return part(2).heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return part(2).heldCount() == 1; }))
+        << "held tries of part 2: " << part(2).heldCount()
+        << describeJobs(uploader.jobs()) << describeRequests(fake);
     ASSERT_FALSE(lastJob().receipt);
 
     uploader.cancel(QStringLiteral("up-1"));
-    ASSERT_TRUE(waitUntil([&] { return lastJob().state == JobState::cancelled; }));
+    ASSERT_TRUE(waitUntil([&] { return lastJob().state == JobState::cancelled; }))
+        << describeJobs(uploader.jobs()) << describeRequests(fake);
     EXPECT_EQ(abort.hits(), 1);
     EXPECT_EQ(abort.requests().front().json().value("upload_id"), "up-1");
     EXPECT_EQ(lastJob().error->kind(), Kind::uploadCancelled);
